The room grid says too little about what its tiles and buttons refer to. When the chosen room drops out of the list, the first room is taken without a word. When the reload on activation fails, old tiles stay with no sign of it. Finding a free table means scanning the tiles by eye.

Show on the screen itself which room is chosen and its state, when the list was loaded, whether the last reload failed, and how many listed rooms are in each occurring state. Touching a state's count should lead to the next such room. The room query and the heights of the strips stay as they are.

The tool buttons act on m_roomCode, and today the only sign of that code on the screen is the marked cell that selectRecord sets through selectCell. The strip named PanelBottom is created 24 pixels high and stays empty. The screen therefore has room for a status line, but it never puts into words which room the next press will work on.

This matters most in LoadRoomList. It looks the old code up in the refilled model, and when recordOfCode returns 0 it calls selectRecord(1). The operator had one room chosen and now has another, and the reload can happen merely because a window above the grid closed. The new choice is a reasonable fallback, so I keep it, but it should be announced.

The second gap is the reload in changeEvent. Its comment explains that a failure keeps the tiles shown, because a message box would activate the window again and again. That argument holds against a box, but not against a line of text on the same window. Without such a line, the operator can look at tiles that are minutes old and take them for the present state.

The third gap is finding a room in a given state. The tile model already knows the state of each listed room, yet the form offers no count and no way to walk through the free tables. One pass over the model gives the counts, so this needs no further query when the list is reloaded.

I considered a state filter in the room query, similar to the area condition. It would change the SQL, and the benchmark and the lobby tests call roomListSql directly. It would also hide rooms, so a chosen room would vanish more often, which is the very surprise I want to reduce. Counting and stepping through the tiles leaves the query and the list alone, and the chosen room moves only when the operator touches a count.

The class declaration also stays as it is, so the new widgets are not members. They are children with object names, and small functions in the unnamed namespace find them with findChild. The form already names its strips and labels this way. The lookups cost little beside a database query, and the style sheet of a status label is set only when it differs, so a reload does not restyle the labels each time.

The state buttons go into the area panel to the right of the stretch, and the texts go into PanelBottom. Both strips keep their heights of 40 and 24, so the grid gets the same height as before. A button has a minimum width of 40 and the buttons stand 2 pixels apart, so all ten states need at least 418 pixels. A state without rooms has its button hidden, which usually leaves far fewer. At the minimum width the number may be cut off, and I accept that in order not to force the dialog wider than a small screen. The chosen-room label has an Ignored horizontal policy for the same reason: a long room name must not stretch the window.

Each button carries the state's picture and its count, and the state's name serves as the tool tip. I ask GetRoomStateDesc for the name once, while the form is built, because it probably reads the database and a reload should not repeat that ten times. The status line then takes the state name from the same tool tip, so the two always agree.

Take five listed rooms where records 1 and 4 are free and record 1 is chosen. Today the operator looks for the second free tile by eye. With the new code the free state's button shows 2, and touching it starts at record 2, finds record 4, selects it and scrolls to it. The status line ends in 2/2. Another touch checks record 5, wraps to record 1 and shows 1/2. If nothing is chosen, the search starts at record 1. If the chosen room is the only one in its state, the search returns to it, and scrollTo brings it back into view.

Now take the chosen room 000005, which is missing after a reload while 000001 is first. Today record is 0 and selectRecord(1) quietly marks 000001. Under the new lines the same selection happens, and the status line begins with "原选房台 000005 已不在列表，", followed by the description of 000001, in the warning colour. If the list comes back empty, the line says after that prefix that no room matches. The notice stays until the next selection or reload writes the line again. It also appears when the operator picks another area, since the old room has left the list then as well. That is true, if a little loud, and I see no need to tell the two cases apart.

For the failed reload I use the scope guard that already resets m_loading. A local flag becomes true only at the end of a complete load, and when the guard finds it still false, it puts the failure text into the strip. If the last good load was at 14:03:22, the strip reads "刷新失败，仍为 14:03:22 的房态" instead of showing nothing. The exception still leaves LoadRoomList as before, so a caller that reports it keeps doing so. The early return while m_loading is set comes before the guard, so a skipped nested call is not mistaken for a failure.

The time of the last good load has to survive a failure, and the label's text is overwritten by it. I therefore keep the time as a dynamic property on the label. A second failure in a row then still names the same good load, and the next success replaces both the time and the colour.

Order matters inside LoadRoomList. The old code must be copied before selectRecord runs, because selectRecord overwrites or clears m_roomCode. The replacement notice must come after selectRecord, because selectRecord writes the status line itself. Since selectRecord writes that line in both of its branches, a press on a tile, a resize and a double click keep it right without any code of their own. The comment in changeEvent has to change too, because it names the refresh button as the place that reports a failure.

A test should pin the stepping: from no choice, from the middle with a wrap, and with a single room in the state. It should check that a state without rooms has a hidden button and that the visible counts add up to roomCount. It should drop the chosen room from the list and expect both the first room in selectedRoomCode and the old code in the status text. Finally, it should make the query throw through the statement hook, expect the failure text with the earlier time, and expect a following good load to clear it.

@@ -6,6 +6,9 @@
  * whenever the window becomes active again, then looks the code up anew. Most buttons follow one
  * pattern: fetch the room's current state, check it against the rules, then open a modal window.
  * CloseChildWindows lets the start screen end those windows from outside.
+ * The area panel counts the listed rooms by state, and a touch on a count steps to the next room in
+ * that state. The bottom strip names the chosen room and says when the tiles were loaded, or that
+ * the last reload failed. These widgets are found by object name.
  */
 #include "lobby/FormRoomList.h"
 #include "lobby/TouchSizes.h"
@@ -20,10 +23,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTime>
 #include <QVBoxLayout>
+#include <array>
 
 namespace ktv::lobby {
 using namespace ktv::shared;
@@ -33,6 +39,13 @@
 // roomListSql compares the area box with this text: it means no area filter, just as an empty box
 // does.
 const QString kAllAreas = QStringLiteral("全部区域");
+// The two texts of the bottom strip, by object name, and the colours they are shown in.
+const QString kChosenLabel = QStringLiteral("LabelChosenRoom");
+const QString kLoadLabel = QStringLiteral("LabelLoadState");
+const QString kStatusStyle = QStringLiteral("color: white;");
+const QString kWarningStyle = QStringLiteral("color: #ffb36b;");
+// The property of the load label that keeps the time of the last load that succeeded.
+constexpr const char *kLoadedAt = "loadedAt";
 
 QToolButton *toolButton(QWidget *parent, const char *name, const QString &text)
 {
@@ -56,6 +69,135 @@
     f->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(QString::fromLatin1(name), style));
     f->setFixedHeight(height);
     return f;
+}
+
+QString stateButtonName(RoomState state)
+{
+    return QStringLiteral("BtnState%1").arg(ktv::code(state));
+}
+
+// One button per room state, in the order of the codes: the state's picture with the number of
+// rooms beside it. They start hidden; showStateCounts shows those that have rooms.
+void addStateButtons(QWidget *panel, QHBoxLayout *row, TDMod *dm)
+{
+    const QList<RoomState> states = RoomStates::all().states();
+    for (RoomState state : states) {
+        QToolButton *b = toolButton(panel, stateButtonName(state).toLatin1().constData(), QString());
+        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        b->setIcon(QIcon(roomStatePicture(state)));
+        b->setIconSize(QSize(24, 24));
+        b->setFont(uiFont(12, true));
+        // The small minimum lets all ten states stand beside the area box on a narrow screen.
+        b->setMinimumSize(40, 32);
+        b->setFixedHeight(32);
+        b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Read once here and not on each reload; chosenRoomText takes the state's name from it.
+        b->setToolTip(dm->GetRoomStateDesc(state));
+        b->setVisible(false);
+        row->addWidget(b);
+    }
+}
+
+QLabel *statusLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // Room names come from the database and are shown as they are.
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(kStatusStyle);
+    label->setFont(uiFont(11));
+    return label;
+}
+
+void setStatus(const QWidget *form, const QString &name, const QString &text, bool warning)
+{
+    auto *label = form->findChild<QLabel *>(name);
+    label->setText(text);
+    // Setting a style sheet restyles the label even when it is the same one.
+    const QString &style = warning ? kWarningStyle : kStatusStyle;
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+// The first record in this state behind `after`, going on from the first record at the end of the
+// list. With `after` 0 the search begins at record 1; the record `after` itself is looked at last.
+// 0 when no listed room is in the state.
+int nextRecordInState(const TRoomTileModel *model, int after, RoomState state)
+{
+    const int rooms = model->roomCount();
+    for (int step = 1; step <= rooms; ++step) {
+        const int record = (after + step - 1) % rooms + 1;
+        if (model->tile(record).state == state) return record;
+    }
+    return 0;
+}
+
+// Puts the number of listed rooms on each state's button and hides the states without a room.
+void showStateCounts(const QWidget *form, const TRoomTileModel *model)
+{
+    std::array<int, RoomStateCount> counts{};
+    for (int record = 1; record <= model->roomCount(); ++record)
+        ++counts[ktv::code(model->tile(record).state)];
+    const QList<RoomState> states = RoomStates::all().states();
+    for (RoomState state : states) {
+        const int rooms = counts[ktv::code(state)];
+        auto *b = form->findChild<QToolButton *>(stateButtonName(state));
+        b->setText(QString::number(rooms));
+        b->setVisible(rooms > 0);
+    }
+}
+
+// Name, code, type and state of a room, and its place among the listed rooms in the same state,
+// which shows how far the operator has stepped through them.
+QString chosenRoomText(const QWidget *form, const TRoomTileModel *model, int record)
+{
+    const TRoomTile &room = model->tile(record);
+    int place = 0;
+    int total = 0;
+    for (int r = 1; r <= model->roomCount(); ++r) {
+        if (model->tile(r).state != room.state) continue;
+        ++total;
+        if (r <= record) ++place;
+    }
+    QString text = QStringLiteral("当前房台：%1（%2）").arg(room.name, room.code);
+    if (!room.typeDesc.isEmpty()) text += QStringLiteral("  ") + room.typeDesc;
+    text += QStringLiteral("  ") + form->findChild<QToolButton *>(stateButtonName(room.state))->toolTip();
+    text += QStringLiteral(" %1/%2").arg(place).arg(total);
+    return text;
+}
+
+// Describes the chosen room in the bottom strip; record 0 means that none is chosen.
+void showChosenRoom(const QWidget *form, const TRoomTileModel *model, int record)
+{
+    QString text;
+    if (record > 0)
+        text = chosenRoomText(form, model, record);
+    else if (model->roomCount() == 0)
+        text = QStringLiteral("没有符合条件的房台");
+    else
+        text = QStringLiteral("未选房台");
+    setStatus(form, kChosenLabel, text, false);
+}
+
+// Puts before the chosen room's text that the room chosen until now has left the list. It stays
+// until the text is written anew by the next selection or reload.
+void showRoomReplaced(const QWidget *form, const QString &lostCode)
+{
+    const QString chosen = form->findChild<QLabel *>(kChosenLabel)->text();
+    setStatus(form, kChosenLabel, QStringLiteral("原选房台 %1 已不在列表，").arg(lostCode) + chosen, true);
+}
+
+void showLoaded(const QWidget *form, int rooms)
+{
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    form->findChild<QLabel *>(kLoadLabel)->setProperty(kLoadedAt, now);
+    setStatus(form, kLoadLabel, QStringLiteral("共 %1 间，%2 更新").arg(rooms).arg(now), false);
+}
+
+// The tiles on the screen are still those of the last load that succeeded, so its time is told.
+void showLoadFailed(const QWidget *form)
+{
+    const QString last = form->findChild<QLabel *>(kLoadLabel)->property(kLoadedAt).toString();
+    setStatus(form, kLoadLabel, QStringLiteral("刷新失败，仍为 %1 的房态").arg(last), true);
 }
 } // namespace
 
@@ -138,6 +280,11 @@
     areaRow->addWidget(areaLabel);
     areaRow->addWidget(CBoxRoomPlace);
     areaRow->addStretch();
+    // A row of its own, so that the narrow spacing applies to the state buttons alone.
+    auto *stateRow = new QHBoxLayout;
+    stateRow->setSpacing(2);
+    addStateButtons(areaPanel, stateRow, m_dm);
+    areaRow->addLayout(stateRow);
 
     // The tile grid.
     ADOQueryRoomList = new Dataset(this, QStringLiteral("ADOQueryRoomList"));
@@ -154,7 +301,15 @@
     // The grid's size changes reach this dialog through eventFilter, which recomputes the columns.
     DBGridRoomList->installEventFilter(this);
 
+    // Bottom strip: the chosen room on the left, the state of the list on the right.
     QFrame *bottom = strip(this, "PanelBottom", QStringLiteral("background: #0b1d4a;"), 24);
+    QLabel *chosenLabel = statusLabel(bottom, kChosenLabel);
+    // A long room name is cut off instead of making the window wider than the screen.
+    chosenLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *bottomRow = new QHBoxLayout(bottom);
+    bottomRow->setContentsMargins(10, 0, 10, 0);
+    bottomRow->addWidget(chosenLabel, 1);
+    bottomRow->addWidget(statusLabel(bottom, kLoadLabel));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -173,6 +328,16 @@
     connect(ToolButton3, &QToolButton::clicked, this, &TfrmRoomList::ToolButton3Click);
     connect(ToolButton5, &QToolButton::clicked, this, &TfrmRoomList::ToolButton5Click);
     connect(ToolButton10, &QToolButton::clicked, this, &TfrmRoomList::ToolButton10Click);
+    const QList<RoomState> states = RoomStates::all().states();
+    for (RoomState state : states) {
+        connect(findChild<QToolButton *>(stateButtonName(state)), &QToolButton::clicked, this, [this, state] {
+            const int record = nextRecordInState(RoomModel, RoomModel->recordOfCode(m_roomCode), state);
+            if (record == 0) return;
+            selectRecord(record);
+            // The next room in the state may lie outside the visible rows.
+            DBGridRoomList->scrollTo(RoomModel->indexOfRecord(record));
+        });
+    }
     connect(DBGridRoomList, &TRoomGrid::pressed, this, &TfrmRoomList::gridPressed);
     connect(DBGridRoomList, &TRoomGrid::doubleClickedCell, this, [this](const QModelIndex &i) {
         // Record 0 means a cell without a room, such as the unused end of the last row. Otherwise
@@ -222,9 +387,14 @@
     // A reload runs once at a time (activation comes again while one shows an error).
     if (m_loading) return;
     m_loading = true;
+    bool loaded = false;
     // Clears the flag on a database error too; without that, one failed load would block all later
-    // ones.
-    const auto done = qScopeGuard([this] { m_loading = false; });
+    // ones. The bottom strip then says that the tiles are still the old ones, whoever asked for the
+    // reload and whether or not the error is reported.
+    const auto done = qScopeGuard([this, &loaded] {
+        m_loading = false;
+        if (!loaded) showLoadFailed(this);
+    });
     CBoxRoomPlace->setFocus();
     QVariantMap params;
     m_dm->RunQuery(ADOQueryRoomList, roomListSql(&params), params, true);
@@ -232,9 +402,16 @@
     // Looks the room up by code because its position can change: if a room before it drops out,
     // record 3 becomes record 2 and stays selected. If the room itself is gone, the first one is
     // taken; with no rooms at all selectRecord(1) is out of range and clears the selection.
-    const int record = RoomModel->recordOfCode(m_roomCode);
+    // The code is copied first, since selectRecord replaces it.
+    const QString before = m_roomCode;
+    const int record = RoomModel->recordOfCode(before);
+    showStateCounts(this, RoomModel);
     selectRecord(record > 0 ? record : 1);
+    // The buttons now act on another room than the operator chose, so the strip says so.
+    if (record == 0 && !before.isEmpty()) showRoomReplaced(this, before);
     DBGridRoomList->viewport()->update();
+    showLoaded(this, RoomModel->roomCount());
+    loaded = true;
 }
 
 // The one place that changes the selection. Records count from 1; anything outside 1 to roomCount
@@ -244,12 +421,14 @@
     if (record < 1 || record > RoomModel->roomCount()) {
         m_roomCode.clear();
         DBGridRoomList->clearSelection();
+        showChosenRoom(this, RoomModel, 0);
         return;
     }
     ADOQueryRoomList->setRecNo(record);
     m_roomCode = RoomModel->tile(record).code;
     const QModelIndex i = RoomModel->indexOfRecord(record);
     DBGridRoomList->selectCell(i.row(), i.column());
+    showChosenRoom(this, RoomModel, record);
 }
 
 void TfrmRoomList::DBGridRoomListResize()
@@ -281,8 +460,9 @@
 {
     KDialog::changeEvent(e);
     // Back from any window above it (a message box included): reload. A
-    // failure here keeps the tiles shown; telling it would activate the
-    // window again and again. "刷新" reports it.
+    // failure here keeps the tiles shown; telling it in a message box would
+    // activate the window again and again. LoadRoomList marks the tiles as
+    // old in the bottom strip, and "刷新" reports the error itself.
     if (e->type() == QEvent::ActivationChange && isActiveWindow()) {
         try {
             LoadRoomList();
